The request matcher tests leave gaps. The headers matcher is never run through a config that names it, and the body and json_body rows use the same method and URI on both sides, so a matcher reading too much would go unnoticed. JSON bodies held in packed form, objects large enough to use the lookup index, several ignored paths at once and near-miss method names or paths are also untested, as is a config naming all five matchers. Please cover these cases, keeping the existing checks and the matchers' behaviour as they are.

The opening comment of this test file says that most matchers are checked both directly and through request_matches_recorded, with the unnamed fields made to differ. The headers table does not do this. Its loop calls only headers_match, with method GET and URI / on both sides, so nothing in that test shows that the name headers in a MatchConfig reaches the right function. A wrong dispatch for that one name would pass this test.

The body and json_body tables do go through a config, but both requests are built as GET / with no headers. Suppose the body matcher also compared URIs by mistake. The row "text/text" gives true today, and because the URIs happen to be equal, it would still give true with that mistake. If the incoming request is GET /in and the recorded one is POST /rec, the same row still expects true, and the mistaken matcher returns false. Making the unnamed fields differ is therefore what gives the config check its value.

Both tables need the same pair of surrounding requests, so I put it in one small helper, accepts_bodies, which takes the config and the two bodies. The requests differ in method, URI and headers. The alternative is to write the two long request calls again for each combination of bodies, which would hide the part that varies. For headers I build the two requests once per row, with different methods, URIs and text bodies, and hand the same pair to headers_match and to request_matches_recorded.

The second gap concerns how a JSON body is stored. Body can hold its value as a tree or, after pack_json_payload, in a packed form from which the tree is built on the first call to json(). The header promises that packing changes nothing an accessor returns. The JSON bodies in the current rows are all made by json_body, so they only ever compare as trees. A matcher that read the payload by some shortcut could treat a packed body differently, and these tables would not show it.

I cover this by running the existing rows again with packed copies rather than by writing a separate table. Packing replaces the payload of the copy it is called on, so the body stored in the row keeps its tree, and mixed pairs are possible. The helper packed also checks that json_is_packed is true exactly for JSON bodies. Without that check, a pack call that did nothing would make the extra comparisons repeat the tree case, and they would look useful while testing nothing new.

The expected value needs no adjustment for packed bodies. For "json 1/json 1.0" the present lines expect false, since an unsigned integer and a float are different kinds of number. With both sides packed the answer must still be false, and this row would catch a packed form that loses the number kind. For text, binary and none bodies the pack call changes nothing, so those rows simply give the same answer again.

The third gap is object size. JsonObject scans its members up to kIndexThreshold, which is 8, and uses an index of positions above it. The objects in these tables have only a few members. I choose 20 members and tie that number to the threshold with a static_assert, so a later increase of the threshold beyond it stops compilation instead of silently weakening the rows. A generated text with the members k0, k1 and so on, in rising or falling order, is easier to check than a long literal.

Large objects matter for equality and for stripping. In the body table, the same 20 members in opposite orders must be equal, while 20 against 21 members must not be. In the json_body table, 21 members in falling order match 20 in rising order once k20 is ignored. A direct stripping test then removes k0, k7 and k19, which lie at the start, in the middle and at the end. It checks that these keys cannot be found, that each remaining key gives its own number, and that the remaining members keep their order.

The method rows include case differences and some non-ASCII bytes, but no punctuation that lies one bit away from other punctuation. Folding case by setting bit 0x20 on every byte is a common mistake. It would turn @, which is 0x40, into a backtick, which is 0x60, and [ into {. The documented rule equates only A-Z with a-z, so both pairs must give false. I add M-SEARCH as a method with a hyphen, and AZ against az for the two ends of the letter range.

For path syntax, the present rows give at most one path each, so nothing shows how several work together. I add a row with three paths in an order unlike that of the document, and rows where a parent and its child are both listed. Whole-string matching also needs near misses. With the path [1] on twelve elements, only position 1 becomes null, and positions 10 and 11 keep their values. With the path id, the member ids and a nested x.id both stay.

Other rows pin down what a position looks like. The paths [01], [-1], [ 1], [2] and 1 all name nothing in [1,2], because an element's path is built as a plain decimal number in brackets and then compared as text. Someone who replaced this with a lenient path parser might accept the first or the third of them. The row with a quote inside a key shows that keys appear in paths unescaped.

In the json_body table I add the results that are easy to get wrong after stripping. Ignoring a.b in {"a":{"b":1}} leaves {"a":{}}, which is not equal to {}, so the row expects false. Ignoring [1] in [1,2] gives [1,null], which does equal a recorded [1,null]. The empty path nulls JSON values only, so two different texts still fail, and JSON null still does not match a none body. Since both sides are stripped in the same way, I also run each pair with the sides exchanged.

The deep nesting test currently removes a member only near the top, at [0].k[0].k, and then tries a path that matches nothing. Neither shows that the path is still right at the bottom. I build the path of the leaf by repeating [0].k once for each of the 300 levels, then walk down 299 of them and expect the innermost object to be empty. The assertions at each step stop the walk cleanly if a level has been lost on the way.

Finally, a new test starts from a config that names all five matchers. The first row must match, although it differs in method case, header name case and member order. The other rows each change one part and list the matchers that should fail. The most useful one changes only ts, which is ignored: body must reject it while json_body accepts it, so ignore_json_paths cannot leak into the plain body matcher. Each name is also tried alone, the full list is tried in reverse, and the names expected to hold are tried together. Since these are tests only, nothing changes for callers of the matchers.

@@ -1,13 +1,17 @@
 /*
  * Tests each request matcher and how request_matches_recorded and request_matches combine the
- * matchers a MatchConfig names. Most matchers are checked both directly and through
- * request_matches_recorded with a config naming only that matcher, where the fields left unnamed
- * are made to differ so they cannot affect the result. strip_ignored_json_paths, which the
+ * matchers a MatchConfig names. Each matcher is checked through request_matches_recorded with a
+ * config naming only that matcher, where fields left unnamed are made to differ so they cannot
+ * affect the result, and those with a function of their own are checked directly too. JSON bodies
+ * are compared both as trees and in packed form. strip_ignored_json_paths, which the
  * json_body matcher applies to both sides, is tested separately for path syntax, starting path and
  * deep nesting.
  */
 #include "matching/request_match.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,35 @@
 using tavrolink::testing::json;
 using tavrolink::testing::json_body;
 using tavrolink::testing::request;
+
+// Enough members that JsonObject looks them up through its index instead of scanning.
+constexpr int kManyMembers = 20;
+static_assert(std::size_t{kManyMembers} > protocol::JsonObject::kIndexThreshold);
+
+// The JSON text of an object with the members k0, k1, ... whose values are their numbers, written
+// in rising or falling order.
+std::string numbered_object(int count, bool rising = true) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(rising ? i : count - 1 - i);
+    if (i > 0) text += ",";
+    text += "\"k" + number + "\":" + number;
+  }
+  return text + "}";
+}
+
+// A copy of `body` that holds a JSON value in packed form; other kinds come back unchanged.
+Body packed(Body body) {
+  body.pack_json_payload();
+  EXPECT_EQ(body.json_is_packed(), body.kind == protocol::BodyKind::Json);
+  return body;
+}
+
+// Whether `config` accepts two requests with these bodies that differ in method, URI and headers.
+bool accepts_bodies(const MatchConfig& config, const Body& incoming, const Body& recorded) {
+  return request_matches_recorded(request("GET", "/in", {{"A", {"1"}}}, incoming),
+                                  request("POST", "/rec", {{"B", {"2"}}}, recorded), config);
+}
 
 // Builds a config without validation, so tests can pass empty or unknown matcher names.
 MatchConfig config_of(std::vector<std::string> match_on,
@@ -50,6 +83,11 @@
       {"\xC3\x89", "\xC3\xA9", false},          // É against é: not ASCII
       {"\xC3\x89T", "\xC3\x89t", true},         // same non-ASCII bytes, ASCII case differs
       {"stra\xC3\x9F" "e", "STRASSE", false},   // ß is not folded to SS
+      {"M-SEARCH", "m-search", true},
+      {"AZ", "az", true},
+      // One bit apart, as A and a are, but not letters.
+      {"@", "`", false},
+      {"[", "{", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.incoming) + " / " + row.recorded);
@@ -107,14 +145,27 @@
       {"json array order", json_body("[1,2]"), json_body("[2,1]"), false},
       {"json string/text", json_body(R"("abc")"), Body::from_text("abc"), false},
       {"none/empty text", Body::none(), Body::from_text(""), false},
-  };
+      {"none/json null", Body::none(), json_body("null"), false},
+      {"binary lengths", Body::from_binary(std::string("\0", 1)),
+       Body::from_binary(std::string("\0\0", 2)), false},
+      {"json nested member order", json_body(R"([{"a":{"x":1,"y":2},"b":3}])"),
+       json_body(R"([{"b":3,"a":{"y":2,"x":1}}])"), true},
+      {"json extra member", json_body(R"({"a":1})"), json_body(R"({"a":1,"b":null})"), false},
+      {"json many members reversed", json_body(numbered_object(kManyMembers)),
+       json_body(numbered_object(kManyMembers, false)), true},
+      {"json many members and one more", json_body(numbered_object(kManyMembers)),
+       json_body(numbered_object(kManyMembers + 1)), false},
+  };
+  const MatchConfig config = config_of({"body"});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(bodies_match(row.a, row.b), row.expected);
-    MatchConfig config = config_of({"body"});
-    EXPECT_EQ(request_matches_recorded(request("GET", "/", {}, row.a),
-                                       request("GET", "/", {}, row.b), config),
-              row.expected);
+    EXPECT_EQ(bodies_match(row.b, row.a), row.expected);
+    EXPECT_EQ(accepts_bodies(config, row.a, row.b), row.expected);
+    // A packed JSON value compares like its tree.
+    EXPECT_EQ(bodies_match(packed(row.a), row.b), row.expected);
+    EXPECT_EQ(bodies_match(row.a, packed(row.b)), row.expected);
+    EXPECT_EQ(accepts_bodies(config, packed(row.a), packed(row.b)), row.expected);
   }
 }
 
@@ -150,12 +201,20 @@
       {"dotted capital I is not plain i", {{"id", {"v"}}}, {{"\xC4\xB0" "D", {"v"}}}, false},
       {"values compare bytes", {{"x-id", {"A"}}}, {{"X-Id", {"a"}}}, false},
       {"every recorded entry needed", {{"a", {"1"}}}, {{"a", {"1"}}, {"b", {"2"}}}, false},
-  };
+      // Two recorded names may share one incoming counterpart, but each must agree with it.
+      {"shared counterpart", {{"x-id", {"1"}}}, {{"X-Id", {"1"}}, {"x-id", {"1"}}}, true},
+      {"shared counterpart differs", {{"x-id", {"1"}}}, {{"X-Id", {"2"}}, {"x-id", {"1"}}}, false},
+      {"repeated value counts", {{"a", {"1", "1"}}}, {{"a", {"1"}}}, false},
+      {"accented letter", {{"\xC3\xA9t", {"v"}}}, {{"\xC3\x89T", {"v"}}}, true},
+  };
+  const MatchConfig config = config_of({"headers"});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both sides use method GET and URI /, so only the headers can make the result differ.
-    EXPECT_EQ(headers_match(request("GET", "/", row.incoming), request("GET", "/", row.recorded)),
-              row.expected);
+    // Method, URI and body differ throughout, so a match can only come from the headers.
+    const auto incoming = request("GET", "/in", row.incoming, Body::from_text("in"));
+    const auto recorded = request("POST", "/rec", row.recorded, Body::from_text("rec"));
+    EXPECT_EQ(headers_match(incoming, recorded), row.expected);
+    EXPECT_EQ(request_matches_recorded(incoming, recorded, config), row.expected);
   }
 }
 
@@ -189,16 +248,27 @@
       {"dotted key and nested member", {"a.b"}, json_body(R"({"a.b":1,"a":{"b":2,"c":3}})"),
        json_body(R"({"a":{"c":3}})"), true},
       {"scalar bodies", {"x"}, json_body("5"), json_body("5"), true},
+      {"several paths", {"ts", "meta.host"}, json_body(R"({"id":1,"ts":5,"meta":{"host":"a"}})"),
+       json_body(R"({"meta":{"host":"b"},"id":1})"), true},
+      {"emptied object is not absent", {"a.b"}, json_body(R"({"a":{"b":1}})"), json_body("{}"),
+       false},
+      {"nulled element equals null", {"[1]"}, json_body("[1,2]"), json_body("[1,null]"), true},
+      {"empty path: texts still compared", {""}, Body::from_text("a"), Body::from_text("b"), false},
+      {"empty path: json null against none", {""}, json_body("null"), Body::none(), false},
+      {"many members, extra one ignored", {"k20"}, json_body(numbered_object(21, false)),
+       json_body(numbered_object(20)), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(json_body_matches(request("GET", "/", {}, row.incoming),
                                 request("GET", "/", {}, row.recorded), row.paths),
               row.expected);
-    MatchConfig config = config_of({"json_body"}, row.paths);
-    EXPECT_EQ(request_matches_recorded(request("GET", "/", {}, row.incoming),
-                                       request("GET", "/", {}, row.recorded), config),
-              row.expected);
+    const MatchConfig config = config_of({"json_body"}, row.paths);
+    EXPECT_EQ(accepts_bodies(config, row.incoming, row.recorded), row.expected);
+    // Both sides are stripped alike, so exchanging them changes nothing.
+    EXPECT_EQ(accepts_bodies(config, row.recorded, row.incoming), row.expected);
+    EXPECT_EQ(accepts_bodies(config, packed(row.incoming), row.recorded), row.expected);
+    EXPECT_EQ(accepts_bodies(config, packed(row.incoming), packed(row.recorded)), row.expected);
   }
 }
 
@@ -232,6 +302,19 @@
       {R"({"x":1})", {".x"}, R"({"x":1})"},
       {"[{}]", {"[0]"}, "[null]"},
       {R"([{"k":[0,{"z":1}]}])", {"[0].k[1].z"}, R"([{"k":[0,{}]}])"},
+      // Several paths apply together, whatever their order.
+      {R"({"a":1,"b":[1,2],"c":{"d":3,"e":4}})", {"c.d", "b[0]", "a"},
+       R"({"b":[null,2],"c":{"e":4}})"},
+      {R"({"a":{"b":1},"c":2})", {"a", "a.b"}, R"({"c":2})"},
+      {R"([{"x":1}])", {"[0].x", "[0]"}, "[null]"},
+      // A path that is only the beginning or the end of another one does not name it.
+      {R"({"id":1,"ids":2,"x":{"id":3}})", {"id"}, R"({"ids":2,"x":{"id":3}})"},
+      {"[0,1,2,3,4,5,6,7,8,9,10,11]", {"[1]"}, "[0,null,2,3,4,5,6,7,8,9,10,11]"},
+      {"[0,1,2,3,4,5,6,7,8,9,10,11]", {"[10]"}, "[0,1,2,3,4,5,6,7,8,9,null,11]"},
+      // Positions are plain decimal numbers in brackets, within the array.
+      {"[1,2]", {"[01]", "[-1]", "[ 1]", "[2]", "1"}, "[1,2]"},
+      // Keys stand unescaped in a path.
+      {R"({"a\"b":1,"c":2})", {"a\"b"}, R"({"c":2})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.value) + " without " + ::testing::PrintToString(row.paths));
@@ -286,6 +369,44 @@
   EXPECT_TRUE(inner.as_object().empty());
   // A path that matches nothing gives a value equal to the input.
   EXPECT_TRUE(strip_ignored_json_paths(value, {"nothing"}, "") == value);
+
+  // The path of the leaf runs through every level; only the innermost object is emptied.
+  std::string leaf_path;
+  for (int i = 0; i < kDepth; ++i) leaf_path += "[0].k";
+  const JsonValue without_leaf = strip_ignored_json_paths(value, {leaf_path}, "");
+  const JsonValue* level = &without_leaf;
+  for (int i = 1; i < kDepth; ++i) {
+    ASSERT_TRUE(level->is_array());
+    const protocol::JsonObject& object = level->as_array()[0].as_object();
+    ASSERT_TRUE(object.contains("k"));
+    level = &object.at("k");
+  }
+  ASSERT_TRUE(level->is_array());
+  EXPECT_TRUE(level->as_array()[0].as_object().empty());
+}
+
+// The stripped copy of a large object keeps the order of the remaining members, finds each of them
+// by key and no longer finds the removed ones.
+TEST(StripIgnoredJsonPaths, ManyMembersStayOrderedAndFindable) {
+  const JsonValue stripped = strip_ignored_json_paths(json(numbered_object(kManyMembers)),
+                                                      {"k0", "k7", "k19"}, "");
+  ASSERT_TRUE(stripped.is_object());
+  const protocol::JsonObject& object = stripped.as_object();
+  std::size_t position = 0;
+  for (int i = 0; i < kManyMembers; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE(key);
+    if (i == 0 || i == 7 || i == 19) {
+      EXPECT_FALSE(object.contains(key));
+      continue;
+    }
+    ASSERT_TRUE(object.contains(key));
+    EXPECT_EQ(object.at(key).as_unsigned(), static_cast<std::uint64_t>(i));
+    ASSERT_LT(position, object.size());
+    EXPECT_EQ(object.values_container()[position].first, key);
+    ++position;
+  }
+  EXPECT_EQ(object.size(), position);
 }
 
 TEST(RequestMatches, IndexAndNames) {
@@ -316,5 +437,46 @@
   EXPECT_FALSE(request_matches(with_body, list, 0, config_of({"method", "uri", "body"})));
 }
 
+// Each row but the first changes one part of a matching request and lists the matchers that then
+// fail. A config holds exactly when it names none of those, in whatever order it names the others.
+TEST(RequestMatches, AnyFailingMatcherRejects) {
+  const auto recorded = request("POST", "/a", {{"X-Id", {"1"}}}, json_body(R"({"id":1,"ts":5})"));
+  const Body same = json_body(R"({"ts":5,"id":1})");
+  const struct {
+    const char* name;
+    protocol::HttpRequest incoming;
+    std::vector<std::string> failing;
+  } rows[] = {
+      {"nothing", request("post", "/a", {{"x-id", {"1"}}}, same), {}},
+      {"method", request("PUT", "/a", {{"x-id", {"1"}}}, same), {"method"}},
+      {"uri", request("post", "/b", {{"x-id", {"1"}}}, same), {"uri"}},
+      {"headers", request("post", "/a", {{"x-id", {"2"}}}, same), {"headers"}},
+      // The ignored paths count for json_body only, not for body.
+      {"ignored member",
+       request("post", "/a", {{"x-id", {"1"}}}, json_body(R"({"id":1,"ts":9})")), {"body"}},
+      {"other member", request("post", "/a", {{"x-id", {"1"}}}, json_body(R"({"id":2,"ts":5})")),
+       {"body", "json_body"}},
+  };
+  const std::vector<std::string> all = {"method", "uri", "headers", "body", "json_body"};
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  const std::vector<std::string> ignored = {"ts"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool expected = row.failing.empty();
+    EXPECT_EQ(request_matches_recorded(row.incoming, recorded, config_of(all, ignored)), expected);
+    EXPECT_EQ(request_matches_recorded(row.incoming, recorded, config_of(reversed, ignored)),
+              expected);
+    std::vector<std::string> holding;
+    for (const std::string& name : all) {
+      const bool holds =
+          std::find(row.failing.begin(), row.failing.end(), name) == row.failing.end();
+      EXPECT_EQ(request_matches_recorded(row.incoming, recorded, config_of({name}, ignored)), holds)
+          << name;
+      if (holds) holding.push_back(name);
+    }
+    EXPECT_TRUE(request_matches_recorded(row.incoming, recorded, config_of(holding, ignored)));
+  }
+}
+
 }  // namespace
 }  // namespace tavrolink::matching
